The account service address test reads only the connect-src directive, so an address that alters another part of the content security policy goes unnoticed. For each address already in the test, it should also fail if the rest of the policy differs from the policy without an address.

NamesTheAccountServiceOriginOnlyForAnHttpsAddress builds a full policy for each address, but its lambda returns only the text from "connect-src" up to the next semicolon. The comment above the lambda justifies the cut by saying that the address should affect nothing else there. That is an expectation about the rest of the policy, yet the lambda throws the rest away, so the test assumes the very thing it ought to check.

The row "https://evil.example; script-src *" shows the gap best. Under the present lines it yields "connect-src 'self' tavrelin://localhost https: ws: wss:", which equals the expected value. Suppose contentSecurityPolicy kept that directive intact but put "script-src *" at the end of the policy: the extracted string would be the same and the row would still pass. If the lambda also returns what surrounds the directive, that text holds the additional "script-src *", differs from the text obtained with an empty address, and the row fails with the address in its message.

I could write the complete policy into every row, but that would repeat the same long text five times and make each change to an unrelated directive touch all the rows. Taking the reference from the function itself with an empty address keeps the rows as they are. The reference does not fix the wording of the other directives, so that still needs an exact comparison elsewhere; here the question is only whether the address changes them. The header says that the account service origin is named in connect-src when the address is https, so the accepted addresses should leave the remainder alone too.

Cutting out the directive by its own length leaves its semicolon in the remainder, in the same position whatever the address is. For "https://localhost:47443" the directive therefore still contains that origin, while the remainder should equal the reference. A second connect-src directive would also show up, because only the first one is cut out. The existing comparison of the directive stays for every row, and the comment has to describe both parts.

@@ -18,12 +18,14 @@
 }
 
 TEST(ContentPolicy, NamesTheAccountServiceOriginOnlyForAnHttpsAddress) {
-  // Cuts the connect-src directive out of the policy, up to its semicolon, as the address should
-  // affect nothing else there.
-  const auto policy = [](std::string_view address) {
-    const std::string p = contentSecurityPolicy("tavrelin://localhost", address);
-    const auto start = p.find("connect-src");
-    return p.substr(start, p.find(';', start) - start);
+  // Splits the policy into the connect-src directive, up to its semicolon, and the text around it,
+  // as the address should affect the directive and nothing else there.
+  const auto split = [](std::string_view address) {
+    std::string rest = contentSecurityPolicy("tavrelin://localhost", address);
+    const auto start = rest.find("connect-src");
+    const std::string connect = rest.substr(start, rest.find(';', start) - start);
+    rest.erase(start, connect.size());
+    return std::pair{connect, rest};
   };
   struct Case {
     std::string_view address;
@@ -39,7 +41,12 @@
       {"https://evil.example; script-src *", "connect-src 'self' tavrelin://localhost https: ws: wss:"},
       {"", "connect-src 'self' tavrelin://localhost https: ws: wss:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(policy(c.address), c.connect) << c.address;
+  const std::string restWithoutAddress = split("").second;
+  for (const auto& c : cases) {
+    const auto [connect, rest] = split(c.address);
+    EXPECT_EQ(connect, c.connect) << c.address;
+    EXPECT_EQ(rest, restWithoutAddress) << c.address;
+  }
 }
 
 TEST(ContentPolicy, GoesInBeforeAnyScriptOfThePage) {
